Two checks in the persons dialog tests can succeed without comparing anything: the blank rename test never notices when the ledger could not be read beforehand, and the empty entry test accepts a ledger file that lost its bookings. Both should fail clearly then.

In BlankNewNameRenamesNothing, the lambda that fills before ignores the result of f.open. If the open fails, readAll returns an empty QByteArray and the test carries on as if it had a real snapshot. The later comparison then either blames the rename for a difference it did not cause, or passes because the file is empty both times. In AnEmptyEntryNamesNoBookingWhenRenamedOrDeleted, the loop over the file's rows is bounded by file.DataList.size(), so the file under test decides how many comparisons take place. The preceding ASSERT_TRUE on ReadcsvFile does not help, because the reader accepts a file that has the magic line but no data marker as a ledger without rows.

For the snapshot, I want the open asserted in the test body itself. An ASSERT_TRUE inside the present lambda does not compile, because the macro returns without a value and the lambda returns a QByteArray. A small block that closes the QFile before the dialog runs keeps the handle's lifetime as short as it is now. I could use platform::readFileBytes instead, but it records what the file held, and SaveData relies on such a record to notice foreign changes. A plain QFile keeps the test from influencing that.

For the loop, I compare file.DataList.size() with list->DataList.size() before the first row is read. Bounding the loop by the list alone would read rows that a shortened file does not have, and it would miss surplus rows. The assertion covers both directions, and it must be fatal so that no row is compared once the counts differ.

Take a ledger saved with four bookings whose file comes back with 0 rows: today the loop body runs zero times and reports nothing, while the new assertion fails on 0 against 4. With 4 rows on both sides, the same comparisons run as before. Likewise, a snapshot of zero bytes now stops the test before the dialog opens, and a non-empty one is compared as it is today.

@@ -115,11 +115,14 @@
 TEST_F(PersonsDialogTest, BlankNewNameRenamesNothing) {
     ledger::TFrm_Main& w = start();
     // The file's bytes before the dialog, for a byte-for-byte comparison afterwards.
-    const QByteArray before = [] {
-        QFile f(defaultLedgerPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray before;
+    {
+        QFile saved(defaultLedgerPath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        before = saved.readAll();
+    }
+    // An empty snapshot would make the comparison meaningless.
+    ASSERT_FALSE(before.isEmpty());
     expectPersonsDialog([](ledger::TF_Personen& persons) {
         persons.lbPersonen->setCurrentRow(0);
         persons.bnRenamePerson->click();
@@ -246,6 +249,9 @@
         EXPECT_EQ(store::BookingList->DataList.rows(), before);
         store::TcsvList file;
         ASSERT_TRUE(file.ReadcsvFile(defaultLedgerPath(), store::StdFieldNames));
+        // The file holds as many bookings as were saved; without this, a file that lost its rows
+        // would leave the loop below nothing to compare.
+        ASSERT_EQ(file.DataList.size(), list->DataList.size());
         // Every booking's person and split parts in the file still match the ledger as first
         // saved.
         for (qint64 row = 0; row < file.DataList.size(); ++row) {
